The tests for the storage of warnings use many texts of modest length, so they exhaust the number of entries and never the number of bytes. A few long warnings can fill the bytes first, and a later short one must not then jump ahead. Please cover that case, including that warnings printed in two batches each appear once, in the order they were added.

The present test, KeepTheirOrderBeyondTheFixedStorage, adds 300 warnings of growing length and expects them back whole and in order. Warnings has two limits on its fixed storage, 96 entries and 16384 bytes, and a text that exceeds either goes to a spill vector on the heap. The first 96 texts of that loop take under 5000 bytes, so the entries always run out first and the byte limit is never what causes the spill.

The difference matters because of ordering. Once the 96 entries are used up, no later text can return to the fixed storage, so order is kept almost for free. When the bytes run out, entries are still available, and a shorter text may fit where a longer one did not. Only the condition in add that the spill must be empty stops that short text from overtaking the long one. If somebody dropped that condition, the loop of 300 would still pass.

I therefore want a case with few but long texts. Sixteen texts of 1000 characters, each with its terminating NUL, take 16016 bytes and leave 368. The seventeenth needs 1001 and spills, while "short" needs 6 and would fit. With the code as it stands, "short" comes back last, after the text of q characters. Without the empty-spill condition, "short" would become warning 16 (counted from 0) and the text of q characters warning 17, so both the items() check and the check on the second printed batch would fail. Changing the lengths in the existing loop would be less direct: it would blur which limit is being tested and lose the entry-limit case. I keep that loop as it is and only make its comment say which limit it exceeds.

Printing belongs in the same case, because print_new remembers how many warnings it has written and reads them through an index that spans both storages. I print after the sixteen texts that fit, then after the two that spill, and then once more with nothing added. The first batch must be sixteen prefixed lines, the second exactly two, and the third empty. The expected lines are built from kWarningPrefix, so the test does not repeat the prefix's wording. A std::tmpfile is enough to capture the output, since print_new takes a FILE pointer; this needs the cstdio header. If the temporary file cannot be opened, the helper returns an empty string and the first comparison fails, so the problem does not pass silently.

Two limits remain. The sizes in the new case depend on the 16384 bytes, which are private to Warnings, so its comment states the figure; with larger storage the checks would still hold but would no longer reach the spill. The test also cannot tell which storage holds a given text, and it should not: order, content and printing once are what a user of Warnings relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,9 +176,40 @@
   }
 }
 
+TEST(Warnings, PrintOnceAndInOrderWhenLongTextsFillTheFixedStorage) {
+  // Sixteen texts of 1000 characters take 16016 of the 16384 bytes of the
+  // fixed storage. The seventeenth does not fit in the rest; the short one
+  // after it would, but still comes last.
+  Warnings w;
+  std::vector<std::string> want;
+  const auto add = [&](const std::string& text) {
+    want.push_back(text);
+    w.add(text);
+    return kWarningPrefix + text + "\n";  // the line it is printed as
+  };
+  const auto printed = [&w] {
+    std::string out;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return out;
+    w.print_new(f);
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+    std::fclose(f);
+    return out;
+  };
+  std::string lines;
+  for (int i = 0; i < 16; ++i) lines += add(std::string(1000, static_cast<char>('a' + i)));
+  EXPECT_EQ(printed(), lines);
+  lines = add(std::string(1000, 'q'));
+  lines += add("short");
+  EXPECT_EQ(printed(), lines);
+  EXPECT_EQ(printed(), "");  // nothing added since
+  EXPECT_EQ(w.items(), want);
+}
+
 TEST(Warnings, KeepTheirOrderBeyondTheFixedStorage) {
-  // More warnings than the fixed storage holds, of growing length: they
-  // come back whole and in order.
+  // More warnings than the fixed storage has entries for, of growing
+  // length: they come back whole and in order.
   Warnings w;
   std::vector<std::string> want;
   for (int i = 0; i < 300; ++i) {
